Some stored session texts hold JSON inside JSON, and we read them badly. When `cookie`, `session` or another text key holds a map or list encoded as a string, that raw JSON becomes the Cookie header. An encoded map or list under `cookieMap` is ignored. A whole session wrapped under `liveSession`, as an object or as encoded text, yields neither its cookies nor its platform key.

Please read the encoded and wrapped forms by the rules for direct ones. Encoded JSON without cookies should let the search continue. The outer platform key must win, and plain cookie text must stay as it is.

The first loop of `fromJSONObject` takes any non-blank string under a key of `cookieTextKeys` and returns it at once. It never asks whether that string is itself JSON. A client that serialises its cookie map before putting it into the session object therefore gets the serialised text back as the header. A server would not recognise any cookie in it.

Take the session text `{"cookie":"{\"a\":\"1\"}"}`. The value under `cookie` is a non-blank string, so the present loop returns `{"a":"1"}`, braces and quotes included. The wanted result is `a=1`, which is what `{"cookie":{"a":"1"}}` already gives through the second loop. The two texts carry the same information, and only the encoding differs.

The second loop has the opposite fault. It accepts only `isObject()` and `isArray()`, and `cookieMap` is the one name among its keys that the first loop does not read. A string under `cookieMap` is therefore skipped, even when it encodes a perfectly good map.

The third gap is the wrapped session. `liveSession` is a text key, so an encoded session under it comes back raw, exactly like an encoded map. If `liveSession` holds an object instead, neither loop looks at it, because that name is missing from `cookieContainerKeys`. `platformKey` looks only at the outermost object, so a platform stored beside the wrapped cookies is lost in both forms. `CommentSessionCoordinator` passes `room.liveSession` straight into `cookieHeader`, so this parser is the natural place to sort out such shapes.

I start with one function, `parseContainer`, which returns the decoded object or array, or an Undefined value when the text is neither. `parseObject` can then rest on it and keep its contract: an object, or nothing. A plain cookie header such as `a=1` is not valid JSON, so it comes back as Undefined, and the first loop still returns the original string with its outer white space untouched.

Next I pull the map-or-list branch of the second loop out into `fromCookieContainer`. Both loops need it now, and a second copy of the `all_of` check would be easy to let drift. It returns nothing for a list with a non-object item, and an empty text for an empty list. The second loop depends on that difference: an empty direct list ends the search today, while a list with other items does not.

I considered replacing encoded strings by their decoded values before either loop runs, which would need less branching. That would move an encoded `cookie` from the first pass to the second, so a plain `session` string would suddenly beat it. Decoding in place keeps the order of keys that `cookieTextKeys` sets out, so I prefer it.

The meaning of a decoded object depends on its key. Under `cookie`, `cookies`, `session` and the header keys it is a cookie map, which matches how the second loop treats a direct object under `cookies`, `cookie` and `session`. Under `liveSession` it is a whole session, so it goes back through `fromJSONObject`. Guessing from the contents instead would be risky, because a genuine cookie may well be called `session`, and its value alone would then become the header.

Encoded JSON that yields no cookies needs a rule as well. Today `{"cookie":"{}","session":"b=2"}` gives `{}`. I treat the encoded empty map like the blank text in the existing comment, so the search moves on and the result is `b=2`. The same applies to an encoded list of plain numbers, and to an encoded session without a usable key. Direct empty containers keep ending the search, because that behaviour is deliberate and documented in the code.

A session wrapped as a real object is read after both loops. Today such an object is ignored, so any sibling key that supplies the header now should go on supplying it. With `{"liveSession":{"cookie":"a=1"},"session":"b=2"}` the result stays `b=2`. Without the sibling, the result changes from an empty header to `a=1`. An encoded `cookieMap` has no such protection: it takes the place its key already has in `cookieContainerKeys`, so it now comes before an object under `cookie`.

For the platform I turn the lookup into a walk from the outer session inwards, with `wrappedSession` supplying the next object. Consider `{"liveSession":"{\"cookie\":\"a=1\",\"platform\":\"Demo\"}"}`. The present code finds no platform key on the outer object and returns `std::nullopt`, while its header is the raw inner JSON. Afterwards the platform is `demo` and the header is `a=1`. If the outer object has its own non-blank platform string, that one is returned before the wrapped session is looked at.

Repeated wrapping is not a concern for termination. Each step moves to a value strictly inside the previous one, whether it is an object or a decoded string, so both the recursion and the walk come to an end. I see no need for a separate depth counter.

Line breaks deserve a thought, because `isHeaderSafe` refuses a text that contains them. An encoded map that was written with indentation holds line breaks between its members, and today it probably ends as an empty header for that reason. After decoding, those breaks are mere JSON layout and disappear. A break inside a cookie value survives decoding, and the check on the final text still applies to it, so I leave that function alone.

Tests should pin the encoded map under `cookie`, an encoded list of name and value objects, and an encoded `cookieMap`. They should also cover a wrapped session in both forms, for the header and for the platform. Precedence needs its own cases: an encoded empty map followed by a usable key, an outer platform against an inner one, and a wrapped object beside a plain `session`. A plain text with outer white space inside the object should still come back from `fromJSONObject` character for character.

@@ -2,8 +2,10 @@
  * Turns a room's stored session text into a Cookie header value, and separately looks up a
  * platform key in it. Both entry points try the text as a JSON object: for the header, text that
  * is not one is used as it stands, while the platform lookup gives up. Inside an object, keys
- * holding plain text are searched before keys holding a map or list, which are flattened into
- * name=value pairs. Nothing is kept between calls.
+ * holding text are searched before keys holding a map or list, which are flattened into
+ * name=value pairs. A text there may itself be encoded JSON and is then read as the map, list or
+ * session it stands for. A session wrapped under liveSession is read by the same rules. Nothing
+ * is kept between calls.
  */
 #include "CommentCookieSessionParser.h"
 
@@ -18,14 +20,29 @@
 const QStringList cookieTextKeys = {QStringLiteral("cookie"),        QStringLiteral("cookies"),
                                     QStringLiteral("cookieHeader"),  QStringLiteral("cookie_header"),
                                     QStringLiteral("liveSession"),   QStringLiteral("session")};
-// Three of these names are also in cookieTextKeys: a non-blank string under them is taken in the
-// first pass, an object or array in the second.
+// Three of these names are also in cookieTextKeys: a string under them, plain or encoded JSON, is
+// read in the first pass, an object or array in the second. A string under cookieMap counts only
+// when it is encoded JSON.
 const QStringList cookieContainerKeys = {QStringLiteral("cookies"), QStringLiteral("cookieMap"),
                                          QStringLiteral("cookie"), QStringLiteral("session")};
 const QStringList platformKeys = {QStringLiteral("platform"), QStringLiteral("platformKey"),
                                   QStringLiteral("platform_key")};
+// The key under which one session wraps another, as an object or as encoded JSON text.
+const QString wrappedSessionKey = QStringLiteral("liveSession");
 // A JSON null renders as this marker, which lets fromCookieMap leave such entries out.
 const QString nullText = QStringLiteral("<null>");
+
+// The object or array that the text encodes; Undefined when it is neither.
+QJsonValue parseContainer(const QString &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error == QJsonParseError::NoError && document.isObject())
+        return document.object();
+    if (error.error == QJsonParseError::NoError && document.isArray())
+        return document.array();
+    return QJsonValue(QJsonValue::Undefined);
+}
 
 // A value as string interpolation renders it.
 QString render(const QJsonValue &value)
@@ -80,37 +97,70 @@
     return pairs.join(QStringLiteral("; "));
 }
 
+// Absent for anything but a map or a list of objects; an empty map or list gives an empty text.
+std::optional<QString> fromCookieContainer(const QJsonValue &value)
+{
+    if (value.isObject())
+        return fromCookieMap(value.toObject());
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray items = value.toArray();
+    if (!std::all_of(items.begin(), items.end(), [](const QJsonValue &item) { return item.isObject(); }))
+        return std::nullopt;
+    return fromCookieItems(items);
+}
+
 // The first usable key wins: {"cookie":"","cookies":{"a":"1"}} passes over the blank text and
-// gives "a=1".
+// gives "a=1", and so does the encoded map in {"cookie":"{\"a\":\"1\"}"}.
 std::optional<QString> fromJSONObject(const QJsonObject &object)
 {
     for (const QString &key : cookieTextKeys) {
         const QJsonValue value = object.value(key);
-        if (value.isString() && !trimmedUnicode(value.toString()).isEmpty())
+        const QString text = trimmedUnicode(value.toString());
+        if (text.isEmpty())
+            continue;
+        const QJsonValue decoded = parseContainer(text);
+        if (decoded.isUndefined())
             return value.toString();
+        // Under liveSession an encoded object is a whole session, elsewhere a cookie map.
+        const bool wrapsSession = key == wrappedSessionKey && decoded.isObject();
+        const auto header = wrapsSession ? fromJSONObject(decoded.toObject()) : fromCookieContainer(decoded);
+        // Encoded JSON without cookies is passed over like a blank text.
+        if (header && !header->isEmpty())
+            return header;
     }
     for (const QString &key : cookieContainerKeys) {
         const QJsonValue value = object.value(key);
-        if (value.isObject())
-            return fromCookieMap(value.toObject());
-        if (value.isArray()) {
-            const QJsonArray items = value.toArray();
-            // A list with a non-object item is passed over and the next key tried; an empty list
-            // passes this test and ends the search with an empty text.
-            if (std::all_of(items.begin(), items.end(), [](const QJsonValue &item) { return item.isObject(); }))
-                return fromCookieItems(items);
-        }
-    }
+        const bool encoded = value.isString();
+        const auto header =
+            fromCookieContainer(encoded ? parseContainer(trimmedUnicode(value.toString())) : value);
+        // A list with a non-object item is passed over and the next key tried; an empty map or
+        // list ends the search with an empty text, unless it was encoded.
+        if (header && !(encoded && header->isEmpty()))
+            return header;
+    }
+    // A session wrapped as an object comes last; an encoded one was read among the texts.
+    const QJsonValue wrapped = object.value(wrappedSessionKey);
+    if (wrapped.isObject())
+        return fromJSONObject(wrapped.toObject());
     return std::nullopt;
 }
 
 std::optional<QJsonObject> parseObject(const QString &text)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    return document.object();
+    const QJsonValue container = parseContainer(text);
+    if (!container.isObject())
+        return std::nullopt;
+    return container.toObject();
+}
+
+// The session directly inside the given one, if it wraps any.
+std::optional<QJsonObject> wrappedSession(const QJsonObject &object)
+{
+    const QJsonValue value = object.value(wrappedSessionKey);
+    if (value.isObject())
+        return value.toObject();
+    return parseObject(trimmedUnicode(value.toString()));
 }
 
 // Applied to the final text because a JSON string can hold an escaped line break in its middle,
@@ -139,17 +189,17 @@
 {
     if (!liveSession)
         return std::nullopt;
-    const auto object = parseObject(*liveSession);
-    if (!object)
-        return std::nullopt;
-    for (const QString &key : platformKeys) {
-        const QJsonValue value = object->value(key);
-        if (!value.isString())
-            continue;
-        // " TikTok " becomes "tiktok"; a blank string lets the next key be tried.
-        const QString normalised = trimmedUnicode(value.toString()).toLower();
-        if (!normalised.isEmpty())
-            return normalised;
+    // From the outside in: a wrapped session is asked only when its wrapper names no platform.
+    for (auto session = parseObject(*liveSession); session; session = wrappedSession(*session)) {
+        for (const QString &key : platformKeys) {
+            const QJsonValue value = session->value(key);
+            if (!value.isString())
+                continue;
+            // " TikTok " becomes "tiktok"; a blank string lets the next key be tried.
+            const QString normalised = trimmedUnicode(value.toString()).toLower();
+            if (!normalised.isEmpty())
+                return normalised;
+        }
     }
     return std::nullopt;
 }
